The encryption file test repeats the same block for each of its three failing decryptions: run the tool, expect exit status 1, look for a text in the error output. When one of those checks fails, the report names neither the command nor what the tool printed. State the failure expectation once, keep every present check, and make a failed check identify its command and show the error output.

The end of the `FicheroCifra` test covers three ways in which `descifra` must fail: a wrong key, a run without the site, and a file that does not exist. Each one declares its own `Salida`, compares `estado` with 1 and searches `err` for a text. The three blocks differ only in the arguments, the expected text and, in one case, the `false` passed to `Ejecuta`. The quoted `descifra` command is also rebuilt from `fichero` each time.

The repetition hides what differs, and the checks say little when they fail. Suppose the wrong key gave status 1 but another message. The present `EXPECT_NE` would then report only that `find` returned `npos`, without the text the tool really wrote. I want one place that states what a failure is, so that place can also give a useful report.

I put a member, `EsperaFallo`, in the fixture, because it has to call `Ejecuta`, and each case becomes a single call. A table of cases with a loop would also work, but three rows would need a struct with a flag for the site, and the comment on the run without the site reads better right above its own call. I use `EXPECT_` and not `ASSERT_` in the helper, so a wrong status still lets the message check run, as it does today. The helper does not look at `out`, because the present blocks do not either, and a refactor should not bring in a new expectation about the tool.

One cost of a shared helper is that a failed check now points at a line inside it instead of a line of the test. The detail text makes up for this: it holds the arguments and the error output, and the message check also prints the text it was looking for. The run without the site has exactly the same arguments as the successful decryption before it, so the detail adds a mark when the site option is left out. The common command goes into a local string, `descifra`, which the successful run, the wrong key and the run without the site share. The missing file keeps its own string, because its suffix goes inside the quotes.

With the wrong key, the present lines run the command with `OtraClave` after the quoted file name, and expect 1 and "Clave no coincidente". The new call builds the same arguments, since `descifra + " OtraClave"` gives the same characters, and makes the same two comparisons. For the missing file, the arguments still end in `.no'` and the expected text is still "No existe". The program needs no change, and these same cases are what the test should go on pinning down: status 1 each time, with a different message for each cause.

@@ -58,6 +58,17 @@
     s.estado = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     s.err = vv::ReadWholeFile(err).value_or("");
     return s;
+  }
+
+  // Runs the tool and expects it to fail: status 1 and an error message that contains the given
+  // text. A failed check is reported at a line of this function, so the detail tells which command
+  // it was and what the tool wrote.
+  void EsperaFallo(const std::string& args, const std::string& mensaje, bool conSitio = true) {
+    Salida s = Ejecuta(args, "", conSitio);
+    const std::string detalle = args + (conSitio ? "" : " (sin --site)") + ": " + s.err;
+    EXPECT_EQ(s.estado, 1) << detalle;
+    EXPECT_NE(s.err.find(mensaje), std::string::npos)
+        << "falta \"" << mensaje << "\" en " << detalle;
   }
 
   std::filesystem::path sitio_;
@@ -124,20 +135,15 @@
   // A file that could not be read would pass here as empty; the decryption below is what proves
   // that it was written.
   EXPECT_EQ(vv::ReadWholeFile(fichero).value_or("").find("secreto"), std::string::npos);
-  Salida d = Ejecuta("descifra '" + fichero + "'");
+  const std::string descifra = "descifra '" + fichero + "'";
+  Salida d = Ejecuta(descifra);
   EXPECT_EQ(d.estado, 0);
   EXPECT_EQ(d.out, "USR=lab\r\nPWD=secreto\r\n");
-  Salida otraClave = Ejecuta("descifra '" + fichero + "' OtraClave");
-  EXPECT_EQ(otraClave.estado, 1);
-  EXPECT_NE(otraClave.err.find("Clave no coincidente"), std::string::npos);
+  EsperaFallo(descifra + " OtraClave", "Clave no coincidente");
   // Without the site its master key is missing, and the file is not even recognised, unlike the
   // wrong key above, which has a message of its own.
-  Salida otraMaestra = Ejecuta("descifra '" + fichero + "'", "", false);
-  EXPECT_EQ(otraMaestra.estado, 1);
-  EXPECT_NE(otraMaestra.err.find("no es un fichero cifra v\xE1lido"), std::string::npos);
-  Salida falta = Ejecuta("descifra '" + fichero + ".no'");
-  EXPECT_EQ(falta.estado, 1);
-  EXPECT_NE(falta.err.find("No existe"), std::string::npos);
+  EsperaFallo(descifra, "no es un fichero cifra v\xE1lido", false);
+  EsperaFallo("descifra '" + fichero + ".no'", "No existe");
 }
 
 }  // namespace
